The Keyring test helper takes for granted that its daemon is alive and does as told. Once the daemon has exited, freeze suspends the test runner itself, and start waits out its full time before giving up. A store or remove that runs out of time can corrupt memory when it finishes late. lock reports success for any reply, even one that locked nothing. A suspended daemon should be resumed for the next start, a dead one should give null promptly whoever owns the service name, freeze without a daemon should fail the test, and lock should be true only when the login collection is locked.

The worst of these is in freeze. It passes m_daemon.processId() straight to kill, and QProcess reports 0 for a process that is not running. For kill, a process id of 0 does not mean "nobody": it addresses every process in the caller's process group. With an exited daemon, the present line becomes kill(0, SIGSTOP), which suspends the test program and probably the runner that launched it. A dead daemon then shows up as a hang with no message at all.

thaw already knows about this, since it checks for a process id above 0 before it sends SIGCONT. I could copy that condition into freeze, but the rule is about sending any signal to the daemon. I prefer one small function, signalled, that reads the id once, refuses anything not above 0 and tells whether kill succeeded. Both members then go through it, and the explanation of the 0 stands in one place.

The two callers should treat a refusal differently. AccountTest calls freeze and later thaw on the keyring, so it needs a daemon that is silent in between. If there is no daemon, whatever it concludes about a silent one is worthless, so freeze should record a test failure through EXPECT_TRUE. thaw has nothing to resume in that case and can ignore the result, which matters because the destructor calls it too, when the daemon may already be gone.

The second problem is in finishes. The slot connected to the job's finished signal captures done and worked by reference, and both are locals of finishes. When qWaitFor gives up after 20 seconds, the function returns false while the job is still alive and still connected. If the daemon answers later, for instance because it has been resumed, the slot writes through references to a stack frame that no longer exists.

Disconnecting the slot after the timeout would also cure that, but it needs a stored connection and a separate path for the timeout. Deleting the job is worse, because the keychain library may still have a request in flight for it, and I would have to check how it copes with that. Shared ownership of the result is simpler. A shared std::optional<bool> replaces both flags: empty means not finished, and a value says whether the job ended with NoError. The slot keeps its own share, so a late finish writes to valid memory that nobody reads any more.

For calls that finish in time the result is the same as now. A job that ends with NoError gives true, and one that ends with another error gives false. A job still running after 20 seconds also gives false, as it does today, and only its late finish behaves differently. The job itself is not cancelled, so a store that timed out can still reach the daemon afterwards. I accept that, because the caller has already been told that it failed.

start has the same optimism about the daemon. Its wait looks only for the service name on the bus, so a daemon that has exited costs the full 20 seconds. It then calls remove even though ready is false, and that may take up to 20 seconds more before null comes back. The wait should also end once m_daemon.state() is NotRunning, and null should be returned before any keychain job is started. QProcess learns of an exit through the event loop, and qWaitFor turns that loop, so an early exit is noticed during the wait. A slow but living daemon keeps its whole 20 seconds.

Returning before remove has a second benefit. A keychain job sent without our daemon goes to whichever service the bus finds for that name, and a message bus can start one on demand. Whether the private bus is configured for that still has to be checked, but deleting the account item in somebody else's keyring is not something a test helper should risk. For the same reason answers should be false when m_daemon is not running, even if another process owns org.freedesktop.secrets. The folder and the process that this class controls belong to its own daemon.

A suspended daemon is the opposite case. If a test ends early between freeze and thaw, the process stays stopped but keeps its bus connection, so the name remains registered and the present wait succeeds at once. remove then runs into its timeout, its result is discarded, and the next test receives a keyring that does not answer. The instance is shared by all tests of the process, so one failure spreads to the others. Calling thaw at the top of every start stops that, and SIGCONT is harmless for a daemon that is already running.

I leave the discarded result of remove as it is. It would be tempting to fail there, but lock is documented as final for the process. A later start after a lock may well be unable to delete the item, and tests that pass today could begin to fail for that reason alone. What matters here is that the attempt goes to a daemon that is resumed and running.

lock compares the reply's type with ReplyMessage, which only proves that the service did not send an error. The Secret Service method Lock returns two values: the objects that were locked without a prompt, and the path of a prompt for the rest. If the login collection is unknown to the daemon, or needs a prompt, the reply is still an ordinary one. With an empty list in it, the present code returns true although access is still open.

Reading the first value through QDBusReply<QList<QDBusObjectPath>> and looking for the login path in it answers the question that the caller really asks. An empty list now gives false, a list holding /org/freedesktop/secrets/collection/login gives true, and an error reply stays false because the QDBusReply is not valid. Reading the collection's Locked property afterwards would work as well, but it takes a second call for something the first reply already says. The path is needed twice, so it gets a local name.

As for tests, the useful checks are a start after a freeze without a thaw, which should give a keyring whose store succeeds, and a lock on a healthy daemon, which should still be true. An exited daemon is harder to arrange from outside, since the process is private to the class. For that case I rely on the plain values: processId() is 0, signalled returns false before it reaches kill, and freeze reports a failed expectation instead of stopping the run. The opening description of the file also needs new wording, because it says that jobs run to completion and does not mention start resuming the daemon or the daemon's exit.

@@ -1,10 +1,11 @@
 /*
  * Runs a private keyring daemon whose data, runtime and home folders all point into a temporary
  * folder, and drives it through the keychain library and the session message bus. start builds the
- * one instance on its first call; every call waits up to 20 seconds for the secrets service name
- * to appear and then deletes the account item, so each caller starts without an account. store and
- * remove run keychain jobs on that item to completion, lock refuses access through the service,
- * and freeze and thaw suspend and resume the daemon.
+ * one instance on its first call; every call resumes the daemon, waits up to 20 seconds for the
+ * secrets service name to appear and then deletes the account item, so each caller starts without
+ * an account. A daemon that has exited ends the wait, and the caller gets null. store and remove
+ * run keychain jobs on that item for up to 20 seconds each, lock refuses access through the
+ * service, and freeze and thaw suspend and resume the daemon.
  */
 #include "tests/share/Keyring.h"
 
@@ -14,12 +15,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace kelmo {
@@ -28,20 +32,28 @@
 
 QString program() { return QStringLiteral("gnome-keyring-daemon"); }
 
+// Sends the signal to the daemon and tells whether that worked. A daemon that is not running has the
+// process id 0, which kill would take for the caller's whole process group, so nothing is sent then.
+bool signalled(const QProcess& daemon, int signal)
+{
+    const qint64 id = daemon.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
 // The job gets the account item as its key and is started; the event loop then turns until its
 // finished signal or 20 seconds pass, and the result is true only when it finished in time with no
 // error.
 bool finishes(QKeychain::Job* job)
 {
-    bool done = false;
-    bool worked = false;
+    // Empty until the job has finished. The slot shares it, because a job that runs out of time here
+    // is still alive and may finish long after this function has returned.
+    const auto worked = std::make_shared<std::optional<bool>>();
     job->setKey(QString::fromLatin1(AccountStore::item));
-    QObject::connect(job, &QKeychain::Job::finished, job, [&done, &worked, job] {
-        done = true;
-        worked = job->error() == QKeychain::NoError;
+    QObject::connect(job, &QKeychain::Job::finished, job, [worked, job] {
+        *worked = job->error() == QKeychain::NoError;
     });
     job->start();
-    return QTest::qWaitFor([&done] { return done; }, 20'000) && worked;
+    return QTest::qWaitFor([&worked] { return worked->has_value(); }, 20'000) && worked->value();
 }
 
 } // namespace
@@ -55,10 +67,20 @@
     // A function-local static, so it is constructed only on the first call that gets this far, and
     // later calls reuse the same daemon.
     static Keyring keyring;
-    const bool ready = QTest::qWaitFor([] { return keyring.answers(); }, 20'000);
+    // A test that ended between freeze and thaw leaves the daemon suspended, and it still owns its
+    // name on the bus then.
+    keyring.thaw();
+    // A daemon that has exited will never take the name, so its end also ends the wait.
+    const auto settled = [] {
+        return keyring.answers() || keyring.m_daemon.state() == QProcess::NotRunning;
+    };
+    const bool ready = QTest::qWaitFor(settled, 20'000) && keyring.answers();
     EXPECT_TRUE(ready);
+    // Without the daemon a keychain job could only run out of time or reach some other keyring.
+    if (!ready)
+        return nullptr;
     (void)keyring.remove();
-    return ready ? &keyring : nullptr;
+    return &keyring;
 }
 
 Keyring::Keyring()
@@ -79,6 +101,9 @@
 
 bool Keyring::answers() const
 {
+    // Whoever owns the name without a running daemon, it is not the keyring in the temporary folder.
+    if (m_daemon.state() == QProcess::NotRunning)
+        return false;
     // True once some process owns the secrets name on the session bus; a failed call reads as
     // false.
     return QDBusConnection::sessionBus()
@@ -108,25 +133,30 @@
 
 bool Keyring::lock()
 {
-    // Asks the service to lock the login collection; an error reply, not only a failed call, gives
-    // false.
+    // Asks the service to lock the login collection. The reply begins with the objects that got locked
+    // and leaves out those that did not, so a reply without the collection gives false, as does an
+    // error reply or a failed call.
+    const QDBusObjectPath login(QStringLiteral("/org/freedesktop/secrets/collection/login"));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("Lock"));
-    call << QVariant::fromValue(
-        QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    call << QVariant::fromValue(QList<QDBusObjectPath>{login});
+    const QDBusReply<QList<QDBusObjectPath>> locked = QDBusConnection::sessionBus().call(call);
+    return locked.isValid() && locked.value().contains(login);
 }
 
 // SIGSTOP leaves the process alive but unable to answer, so calls to it hang until thaw sends
 // SIGCONT.
-void Keyring::freeze() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
+void Keyring::freeze()
+{
+    // A test that needs a silent daemon proves nothing without one, so a missing daemon fails it.
+    EXPECT_TRUE(signalled(m_daemon, SIGSTOP));
+}
 
 void Keyring::thaw()
 {
-    // A process id of 0 means the daemon is not running, and no signal is sent.
-    if (m_daemon.processId() > 0)
-        ::kill(pid_t(m_daemon.processId()), SIGCONT);
+    // Without a running daemon there is nothing to resume, which is no failure.
+    (void)signalled(m_daemon, SIGCONT);
 }
 
 } // namespace kelmo
